When a routing is turned into a drawing object, the figure carries only the routing's name, which is its run number and duration. Nothing on it says when the passage starts or ends, or how long the track is, so similar figures are hard to tell apart later. Please give the figure a note with the departure and arrival times in UTC and the distance, when there is one.

ConvertRoutingToFigure builds a Figure from the current track and labels it with one thing, the name of the selected entry. That name is made from the run number and the duration between the first start time and the last point's time, so it holds no date. Shape has a Note member next to Name, and this function leaves it at its default, an empty string. The figure is a separate object from the stored routing, so once it is on the map, the departure, arrival and distance can't be read from it, although the track holds all of them.

I fill Note instead of lengthening Name. Name is the short label and matches the stored entry, so a user can pair the two, and a longer name would clutter the map wherever names are drawn. The text comes from the track and not from the selected entry, because the vertices also come from the track, and the note should describe the line that is actually drawn. A small helper in the anonymous namespace keeps the formatting out of the conversion, and it can rely on a non-empty track because the conversion already returns false for an empty track before it needs the note.

The times need care. A DateTime can hold calendar fields with an offset, while its day count stays UTC. I therefore rebuild both values with DateTime::FromDayCount and label the result UTC, so the text does not depend on how the track's fields were filled. If both times fall on the same UTC day, repeating the date adds nothing, so only the arrival's time of day is written. The distance is cumulativeDistance of the last point, formatted by RangeLabelText, which already chooses between nautical miles and metres. A track without a cumulative distance would otherwise claim "0 m", so in that case the distance is left out.

Take a track that starts on 2024-03-05 at 09:07 UTC, ends on 2024-03-07 at 11:20 UTC and has a cumulative distance of 454295.6 m. Today its figure has an empty Note. With the helper, Note is "2024-03-05 09:07 - 2024-03-07 11:20 UTC - 245.30 NM". If the same departure arrives at 17:30 that day with a cumulative distance of 0, Note is "2024-03-05 09:07 - 17:30 UTC".

I keep the note on a single line and use the same " - " separator as the entry names. The objects file probably stores Note as well, but how it treats line breaks would still have to be checked, and a single line avoids the question. The text contains no words that need translating, so no new language table line is required. A test should pin down both examples above, and also that Name is still the entry's name after the conversion.

@@ -34,6 +34,30 @@
 {
     // Calling an empty std::function throws, so without a window the rebuild is skipped.
     if (StoredRoutingShell.rebuildPanel) StoredRoutingShell.rebuildPanel();
+}
+
+// The note of a figure made from a track that is not empty: departure, arrival and distance, as in
+// "2024-03-05 09:07 - 2024-03-07 11:20 UTC - 245.30 NM". It stays on one line and holds no words of
+// the current language.
+std::wstring RoutingFigureNote(const std::vector<RoutingPoint>& track)
+{
+    // Both times are read again from their day counts, which are UTC, because the calendar fields
+    // of a point may be ahead of UTC by an offset.
+    const DateTime departure = DateTime::FromDayCount(track.front().startTime.dayCount);
+    const DateTime arrival = DateTime::FromDayCount(track.back().time.dayCount);
+    const bool sameDay =
+        departure.day == arrival.day && departure.month == arrival.month && departure.year == arrival.year;
+    std::wstring note = departure.FormatIsoW() + L" - ";
+    // An arrival on the day of the departure is given without repeating the date.
+    if (sameDay)
+        note += Utf8ToWide(arrival.TimeTextHM());
+    else
+        note += arrival.FormatIsoW();
+    note += L" UTC";
+    // Without a cumulative distance the note ends here and does not claim "0 m".
+    const double metres = track.back().cumulativeDistance;
+    if (metres > 0.0) note += L" - " + RangeLabelText(metres);
+    return note;
 }
 } // namespace
 
@@ -164,6 +188,9 @@
     // every point and then the end of the last, so three track points give four vertices.
     auto figure = std::make_unique<Figure>(track.front().previousPositionDrawn);
     figure->Name = Utf8ToWide(e->name);
+    // The name gives only the run number and the duration. The note is made from the track, as the
+    // vertices are, so it describes the line that is drawn.
+    figure->Note = RoutingFigureNote(track);
     for (std::size_t i = 1; i < track.size(); ++i) figure->AppendPoint(track[i].previousPositionDrawn);
     figure->AppendPoint(track.back().positionDrawn);
     figure->bClosed = false;
